Feed the unit silence when there is no input to give it. The input callback is installed even when the effect is initialised with zero input channels. When the unit pulls in that setup, the callback reports success but leaves the unit's buffers as they were: old samples stay in place, and a buffer without memory stays without it. The unit may then process leftovers as if they were input. Pulls without input should give clean, valid silence for the requested frames, including when the unit supplies no memory. Renders with input channels must behave as they do now.

The weak spot is the first branch of pullInput. When currentInput is null or inputCount is 0, the function returns 0 at once without touching data. For a render callback, a status of 0 means that the buffers now hold the input, so the unit has no sign that nothing was written. This is not a remote case, because initialize passes pullInput to the unit for any value of inputChannels, and the SDK header says outright that the unit pulls its input through the callback with 0 input channels too.

Two things can go wrong after that early return. If the unit passes buffers of its own, they keep whatever they held before, which may be the previous block's processed samples when the unit works in place. If it passes buffers with a null mData and expects the host to lend memory, mData stays null. The unit probably protects itself in some of these situations, but a host that answers with success should not depend on that.

Returning an error such as kAudioUnitErr_NoConnection would be the smaller change. I reject it because having no input channels is a legitimate setup, and an error from the callback could make the whole AudioUnitRender call fail where it succeeds today. Leaving the callback out when inputChannels is 0 is no better, since the SDK header describes setting it in exactly that case. Writing zeros keeps the status at 0 and makes that status true. I also leave the silence action flag alone: the zeros suffice, and I would have to check how the unit treats that flag before setting it.

Clearing a buffer needs the same steps as filling one: use the unit's memory or lend some, write the frames, and set mDataByteSize. I therefore put those steps in one helper, fillInput, which copies when it has a source and clears when the source is null. pullInput then only chooses the source and the scratch buffer for each entry. Duplicating the loop for the silent case would leave two places that must agree on lending and on byte counts.

Lending also needs memory that does not exist today. initialize sizes inputScratch by inputChannels, so with 0 channels it is empty and there is nothing to lend. I give it two buffers in that case, so that a stereo pull gets separate memory for each channel; the unit may process in place, and one shared buffer would let the channels overwrite each other. With one or more channels the count stays at inputChannels, and limiting the index by inputScratch.size() picks the same buffer as limiting it by inputCount does now.

Take initialize with 0 channels and a maxFrames of 512, followed by a pull of 256 frames into two buffers whose mData is null. At present both pointers stay null and mDataByteSize is untouched. Afterwards the buffers point at the first and second scratch vectors, each holds 256 zeros, and mDataByteSize is 1024. If the unit passes its own buffers full of 0.25, they still read 0.25 after the call today and will read 0.0.

With mono input and a stereo pull, both buffers still receive channel 0, and scratch buffer 0 is still the one lent to both. A list with no buffers passes through the loop without any effect. The existing limit on frames applies to silence as well, because a lent vector is only maxFrames long. As with the copy, clearing assumes that memory supplied by the unit has room for frames floats. A pull outside render, when currentInput is null, now gets silence too, so the comment above render should say so.

A test should use a small component that pulls during its render and keeps the list it gets back. It should cover 0 channels with prefilled buffers and with null ones, checking the zeros, the byte size and that the two lent pointers differ. A mono case and a stereo case should confirm that the caller's samples still arrive as copies.

@@ -4,9 +4,9 @@
  * answer from the stored transport state. initialize sets float formats (the given input channels
  * in, two out), the block size and an input callback, and only then initialises the unit. render
  * points the unit at the caller's input for the length of one AudioUnitRender call, during which
- * pullInput copies that input into the unit's buffers. Parameters, value texts, scheduled changes,
- * MIDI and saved state go straight to the unit, and any nonzero status from these becomes a
- * HostError.
+ * pullInput copies that input into the unit's buffers, or clears them when there is no input.
+ * Parameters, value texts, scheduled changes, MIDI and saved state go straight to the unit, and any
+ * nonzero status from these becomes a HostError.
  */
 #include "host/AudioUnitComponent.h"
 
@@ -72,6 +72,20 @@
 void setProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, const T& value,
                  const std::string& what) {
     check(AudioUnitSetProperty(unit, id, scope, 0, &value, sizeof value), what);
+}
+
+// Fills one buffer of the unit's input request with frames samples from source, or with silence when
+// source is null. A buffer without memory of its own is lent the given one, so frames must not exceed
+// the length of lent.
+void fillInput(AudioBuffer& buffer, std::vector<float>& lent, const float* source, UInt32 frames) {
+    const UInt32 bytes = frames * static_cast<UInt32>(sizeof(float));
+    if (buffer.mData == nullptr) buffer.mData = lent.data();
+    // The unit may process in place, so it always gets a copy, never the caller's samples.
+    if (source != nullptr)
+        std::memcpy(buffer.mData, source, bytes);
+    else
+        std::memset(buffer.mData, 0, bytes);
+    buffer.mDataByteSize = bytes;
 }
 
 }  // namespace
@@ -130,8 +144,9 @@
 void AudioUnitComponent::initialize(double sampleRate, std::uint32_t inputChannels, std::uint32_t maxFrames) {
     inputCount = inputChannels;
     // One buffer of maxFrames per input channel, lent to the unit when it asks pullInput for input
-    // without giving buffers of its own.
-    inputScratch.assign(inputChannels, std::vector<float>(maxFrames));
+    // without giving buffers of its own. Without input channels there are two, so that a stereo
+    // request still gets a separate buffer of silence for each channel.
+    inputScratch.assign(inputChannels == 0 ? 2 : inputChannels, std::vector<float>(maxFrames));
     setProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input,
                 floatFormat(sampleRate, inputChannels), "refused the input format");
     setProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, floatFormat(sampleRate, 2),
@@ -252,7 +267,8 @@
 }
 
 // currentInput is set only while AudioUnitRender runs and is cleared before the status is checked,
-// so pullInput never sees input left over from an earlier or failed call.
+// so pullInput never sees input left over from an earlier or failed call; outside a render it gives
+// silence.
 void AudioUnitComponent::render(const float* const* input, double sampleTime, std::uint32_t frames,
                                 float* const* output) {
     currentInput = input;
@@ -296,24 +312,19 @@
     setProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, state, "refused the saved state");
 }
 
-// With no input set, or no input channels, the buffers are left as they are and success is
-// returned.
+// With no input set, or no input channels, every buffer is filled with silence. frames must not
+// exceed the maxFrames given to initialize, the length of each scratch buffer.
 OSStatus AudioUnitComponent::pullInput(void* self, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
                                        UInt32 frames, AudioBufferList* data) {
     auto* host = static_cast<AudioUnitComponent*>(self);
-    if (host->currentInput == nullptr || host->inputCount == 0) return 0;
+    const bool silent = host->currentInput == nullptr || host->inputCount == 0;
     for (UInt32 i = 0; i < data->mNumberBuffers; ++i) {
         // Buffers beyond the input's channels repeat its last one; with mono input, both buffers
         // of a stereo request get channel 0.
-        const float* source = host->currentInput[std::min<UInt32>(i, host->inputCount - 1)];
-        AudioBuffer& buffer = data->mBuffers[i];
-        // The unit may process in place, so it always gets a copy, never the caller's samples.
-        if (buffer.mData == nullptr)
-            buffer.mData = host->inputScratch[std::min<UInt32>(i, host->inputCount - 1)].data();
-        // frames must not exceed the maxFrames given to initialize, the length of each scratch
-        // buffer.
-        std::memcpy(buffer.mData, source, frames * sizeof(float));
-        buffer.mDataByteSize = frames * static_cast<UInt32>(sizeof(float));
+        const float* source =
+            silent ? nullptr : host->currentInput[std::min<UInt32>(i, host->inputCount - 1)];
+        const std::size_t scratch = std::min<std::size_t>(i, host->inputScratch.size() - 1);
+        fillInput(data->mBuffers[i], host->inputScratch[scratch], source, frames);
     }
     return 0;
 }
